The soak test's closing summary says how many sends each route completed and how long they took, but not why the others failed. For each route it should also list every report text other than a clean completion: how often it came up, the first send that gave it, and the channel's own words from that send if there were any. A lost restart reply belongs in the list even though it counts as sent. The summary should mention any extra sends made at the end, and a screen that still fails after them should show its last report line.

The summary prints one line per route, made from `sends - failures[i]`, `sends` and the average time. `failures[i]` is a plain counter, so by the time the summary is printed the reason for each failure is gone. The text is at hand in `checkReport`, but there it serves only to be checked. After a long run by hand, the reader learns that some sends failed but not whether they failed in the same way.

A second kind of information is lost as well. A send whose restart reply was dropped still counts as sent, so it never reaches `failures[i]` and merges with the clean completions. Dropped replies are one of the faults this soak exists to exercise, so it is worth seeing how often they end that way. I therefore tally by report text and not by success flag, and leave out just the text "Transmission completed.".

The tally is a `std::map` per screen, from the text to a small record with the count, the first round and the channel's detail. `SendReport` already carries `details`, declared as the channel's words on a failure, per entry, so nothing has to be fetched from the disk manager. I could print each failure as it happens instead, but in a long soak that scatters similar lines through the output and leaves the counting to the reader. Grouping gives a few lines per route, and the map's ordering keeps them in a stable order.

I leave the detail out of the key. Channel messages probably vary between otherwise equal failures, for example by naming a block or a command, and using them as keys could split one outcome into many rows. Keeping the detail of the first occurrence gives a concrete example to start from, and the round stored with it says where to look. That round uses the loop's own zero-based number, which `checkReport` also receives, so "first at send 0" means the first round.

Some failure texts contain a line break: the first prefix in `isFailureText` is "Can't send the file!" followed by a newline and a space. Printed as it is, that would break the indented list. A small helper turns line breaks into spaces and collapses runs of spaces. For an example input of "Can't send the file!", newline, space, "playbill.lpp", it returns "Can't send the file! playbill.lpp". The same helper is applied to the detail, and the checks keep using the unmodified text.

As an example, take a route with 200 sends, of which two fail with that text, first in round 17 with the detail "no reply", and one loses its restart reply in round 40. The present lines print "198 of 200 sends completed" and the average time, and nothing else. The new lines print the same start and then two indented rows: "2 x Can't send the file! playbill.lpp, first at send 17 (no reply)" and "1 x Failed to restart!, first at send 40". The second row has no parentheses if its detail is empty.

The sends made after the main loop need separate treatment. When a screen's last regular send failed, the test sends again until one succeeds or ten tries are used, and today that leaves no trace in the output. I count these sends in `extraSends` and append the number to the route's line when it is above zero. I keep them out of the tally, because the line speaks of completed sends out of `sends`, and mixing in further attempts would make the rows disagree with it.

The same loop also discards its report apart from the result. If all ten tries fail, `EXPECT_TRUE(lastOk[i])` says only which screen it was. I keep the latest report line per screen in `lastLine`, filled in `checkReport` and overwritten by each extra send, and add it to that message. With screen 4 as an example, the message today is "screen 4"; afterwards it is "screen 4: " followed by the last line, which names the reason.

Reading `report.details[i]` needs as many details as there are queue entries. I assert that size next to the existing assertion on `results`, so a short vector stops the test with a clear failure and is never indexed past its end. This follows from how the report is declared, one detail per entry, and an empty string is a valid detail. The existing checks keep their conditions, so nothing is loosened.

The change only observes the sends: fault options, time-outs and the number of sends stay out of it, so it should not affect whether the soak passes. I do not want to pin down the tallied numbers in an expectation, because the exact mix probably depends on timing as well as on the seeds. What can be pinned is the size of `details`, and the new assertion does that. The comment at the top of the test gains a sentence on the summary, so that someone running it by hand knows what to look for.

@@ -1,7 +1,8 @@
 // 200 sends in a row to three simulated controllers, one per route (TCP, pty, relay), each
 // dropping and delaying replies and losing upload blocks at random. Every report line must tell
 // the truth: a screen reported sent holds exactly the made files, byte for byte; a screen
-// reported failed has a failure text. At the end every controller holds the made files.
+// reported failed has a failure text. At the end every controller holds the made files. The
+// summary lists, per route, each report text other than a clean completion with its count.
 #include "comm/channel/disk_mng.h"
 #include "comm/channel/relay_client_api.h"
 #include "routes_fixture.h"
@@ -21,6 +22,23 @@
 int sendCount() {
     const char* v = std::getenv("LUMIVO_SOAK_SENDS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
+}
+
+// How often one report text came up for a screen, and the first send that gave it.
+struct Outcome {
+    int count = 0;
+    int firstRound = 0;
+    std::string detail; // the channel's own words at that send; may be empty
+};
+
+// The text on one line: line breaks become spaces, and runs of spaces become one.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const char shown = c == '\n' || c == '\r' ? ' ' : c;
+        if (shown != ' ' || out.empty() || out.back() != ' ') out += shown;
+    }
+    return out;
 }
 
 bool isFailureText(const std::string& text) {
@@ -75,8 +93,23 @@
 
     std::vector<int> failures(screens.size(), 0);
     std::vector<bool> lastOk(screens.size(), false);
+    std::vector<std::string> lastLine(screens.size());
+    // Sends made after the main loop to screens whose last send failed.
+    std::vector<int> extraSends(screens.size(), 0);
+    // Per screen, each text other than a clean completion. "Failed to restart!" is among them,
+    // although such a send counts as sent.
+    std::vector<std::map<std::string, Outcome>> outcomes(screens.size());
+    auto countOutcome = [&](std::size_t i, const std::string& text, const std::string& detail,
+                            int round) {
+        if (text == "Transmission completed.") return;
+        Outcome& outcome = outcomes[i][oneLine(text)];
+        if (++outcome.count > 1) return;
+        outcome.firstRound = round;
+        outcome.detail = oneLine(detail);
+    };
     auto checkReport = [&](const send::SendReport& report, int round) {
         ASSERT_EQ(report.results.size(), queue.size());
+        ASSERT_EQ(report.details.size(), queue.size());
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const std::string label = ScreenLabel(table.Screen(queue[i])) + ": ";
             const std::string& line = report.lines[i];
@@ -84,6 +117,8 @@
             const std::string text = line.substr(label.size());
             const int id = screens[i].second;
             lastOk[i] = report.results[i] == 1;
+            lastLine[i] = line;
+            countOutcome(i, text, report.details[i], round);
             if (!lastOk[i]) {
                 ++failures[i];
                 EXPECT_TRUE(isFailureText(text)) << "send " << round << ": " << line;
@@ -110,15 +145,25 @@
         for (int tries = 0; !lastOk[i] && tries < 10; ++tries) {
             const send::SendReport report = send::RunSendQueue(diskMng, table, {queue[i]}, -1, job);
             lastOk[i] = report.results.at(0) == 1;
+            lastLine[i] = report.lines.at(0);
+            ++extraSends[i];
         }
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        EXPECT_TRUE(lastOk[i]) << "screen " << screens[i].second;
+        EXPECT_TRUE(lastOk[i]) << "screen " << screens[i].second << ": " << lastLine[i];
         EXPECT_TRUE(storeFiles(store(screens[i].second)) == made[i])
             << "screen " << screens[i].second;
         std::cout << routeName(screens[i].first) << ": " << sends - failures[i] << " of " << sends
                   << " sends completed, "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(spent[i]).count() / sends
-                  << " ms a send\n";
+                  << " ms a send";
+        if (extraSends[i] > 0) std::cout << ", extra sends at the end: " << extraSends[i];
+        std::cout << "\n";
+        for (const auto& [text, outcome] : outcomes[i]) {
+            std::cout << "  " << outcome.count << " x " << text << ", first at send "
+                      << outcome.firstRound;
+            if (!outcome.detail.empty()) std::cout << " (" << outcome.detail << ")";
+            std::cout << "\n";
+        }
     }
 }
 
